The version fuzzer builds a version block only from the type 16 resource with id 1, in the one language the lookup picks, and then queries it only under paths written into the source. Version resources with another id or language never reach the block code, and neither do string tables for languages we did not think of. Please let the input decide: when the resource listing succeeds, its other version resources should be tried too, and each block queried under the translations it declares. Keep the current lookups, and keep the work per input bounded.

The fuzzer parses the image, calls `img.List(&all, 64)` and then does nothing with `all`. The version block work hangs on a single `Find` for type 16 and id 1, with `any_language` set to true. Whatever else the tree holds, at most one resource per input goes through `VersionBlockSize`, `FillVersionBlock` and `QueryVersionBlockA`. The paths queried in that block come from `kPaths`, a constant array.

Both choices hide input from the code under test. `PeImage::Find` with `any_language` prefers neutral, then the two default languages, then 0x409, then the first language listed. In a module with version resource 1 in both 0x407 and 0x409, and in none of the languages preferred before them, the 0x409 copy is always taken and the 0x407 copy never becomes a block. A module whose only version resource has id 2 gets no block at all, because the `Find` fails and the whole branch is skipped.

The paths have the same weakness. The string tables named in `kPaths` are 040904E4, 040904B0 and 040704e4. Suppose the translation list holds the bytes 11 04 B0 04, which is language 0x0411 with code page 0x04B0. The present loop finds the translation list, checks that it lies inside the block and drops it. The leaf lookups under the three fixed tables then miss, unless the resource happens to carry one of those tables as well, so no string of table 041104B0 is converted into the spare space of this block. That conversion is the part of `QueryVersionBlockA` that writes, so it is the part I most want to reach.

With the new lines, the same list makes `AddDeclaredPaths` append `\StringFileInfo\041104B0` and, below it, `ProductName` and `FileVersion`. An entry stores the language id first and the code page second, both little-endian, so the helper prints the bytes in the order 1, 0, 3, 2. Four bytes at two hexadecimal digits each plus the terminator fill `table[9]` exactly. For the module with only version resource 2, the `Find` still fails, but the listing supplies the resource and one block is made where there was none.

I could simply add more languages to `kPaths`, but that only moves the guess. A mutated or newly added seed with another language or code page would fall outside the array again. The translation list is already fetched and checked in the loop, so reading it there follows the input at almost no cost. The client class probably covers declared translations to some extent through its own open, but it probably also settles on a single version resource, so it does not replace querying the other blocks directly.

The translation bytes must not be read before the bounds check has passed. That is why I walk `paths` by index and let it grow: when the entry equal to `kTranslationPath` has been found and its value has survived the trap condition, the declared paths go to the end and the same loop reaches them. Every appended lookup therefore goes through the same check as the fixed ones, and the check exists only once. The loop uses `paths[i]` afresh each time, so a reallocation of the vector does no harm. An appended path always starts with `\StringFileInfo\`, so it can never equal `kTranslationPath` and the list cannot keep feeding itself.

Malformed translation values need no special treatment. The helper takes `length / 4` whole entries, so a value of 3 bytes adds no path, and a value of 6 bytes adds the paths of one entry and ignores the tail. If a mutation marks the value as text, the query returns converted bytes with their length. The resulting table names are nonsense, but the reads stay inside the range that was just checked.

For the resources, I keep the existing `Find` first so that the block it yields today is still made. The listing then adds entries whose type is the integer id 16, skipping the one that shares its `data_entry_offset` with the first location, since that would only repeat the same work. I compare only against the first location. Two listed entries may still point at one data entry in a mutated tree, and then a block is built twice, which is harmless.

The result of `List` is ignored today, which is fine while `all` is unused. Once the locations are read, I prefer to trust them only after `kOk`, so a failed listing is cleared and the input falls back to the `Find` alone. A listing cut off at 64 entries probably still reports `kOk`, but that should be checked in the implementation. If it does not, such inputs just keep their present coverage.

Cost per input matters in a fuzzer. I cap the blocks at four and the declared translations at four per block, which adds at most twelve paths to a block. A tree with dozens of version entries therefore cannot turn one input into dozens of allocations, each larger than its tree.

This target has no expected output beyond not trapping, so the useful check is in the seeds. A module with version resources 1 and 2 and a translation outside the three fixed tables should produce two blocks and reach a leaf value under its own table, which a coverage run can confirm. The comment about a block size of 0 also needs care, because that case now ends the work on one resource rather than on the whole section.

@@ -1,4 +1,6 @@
 // The PE resource reader, the version block and CFileVersionInfo::Open on arbitrary bytes.
+// Version blocks are made from the version resources the input lists, and queried under fixed paths
+// and under the translations that each block declares.
 // Seeds: the test modules made from platform/win32/resources/testdata/*.rc.
 #include <edrith.h>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Lookups into the version block: the root, an intermediate node, a path written in lower case,
-// and leaf values under several string tables.
+// Type id of a version resource.
+constexpr std::uint16_t kVersionType = 16;
+
+// Bounds on the time spent per input: version resources made into blocks, and entries used of
+// each block's translation list.
+constexpr std::size_t kMaxBlocks = 4;
+constexpr std::size_t kMaxTranslations = 4;
+
+// The list of translations that a version resource declares.
+const char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// Fixed lookups into every version block: the root, an intermediate node, a path written in lower
+// case, and leaf values under several string tables.
 const char* const kPaths[] = {
     "\\",
-    "\\VarFileInfo\\Translation",
+    kTranslationPath,
     "\\StringFileInfo\\040904E4\\CompanyName",
     "\\StringFileInfo\\040904B0\\ProductName",
     "\\StringFileInfo\\040704e4\\legalcopyright",
@@ -37,6 +50,22 @@
     return "/tmp/fuzz_version_" + std::to_string(getpid()) + ".dll";
 }
 
+// Appends lookups into the string tables that a translation list of `length` bytes declares. An
+// entry is four bytes, the language id and then the code page, both little-endian; the string
+// table is named by the same two numbers in hexadecimal.
+void AddDeclaredPaths(const std::uint8_t* list, std::size_t length,
+                      std::vector<std::string>* paths) {
+    for (std::size_t i = 0; i < length / 4 && i < kMaxTranslations; ++i) {
+        const std::uint8_t* e = list + i * 4;
+        char table[9];
+        std::snprintf(table, sizeof table, "%02X%02X%02X%02X", e[1], e[0], e[3], e[2]);
+        const std::string node = std::string("\\StringFileInfo\\") + table;
+        paths->push_back(node);
+        paths->push_back(node + "\\ProductName");
+        paths->push_back(node + "\\FileVersion");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +74,43 @@
     PeImage img;
     if (PeImage::Parse(bytes.data(), bytes.size(), &img) == Result::kOk) {
         std::vector<ResourceInfo> all;
-        img.List(&all, 64);
+        // Only a listing that succeeded is used below.
+        if (img.List(&all, 64) != Result::kOk) {
+            all.clear();
+        }
         ResourceLocation loc;
         // The result is ignored; this only drives the lookup by name over the resource tree.
         img.Find(ResourceKey::Name(u"GREETING"), ResourceKey::Id(1), 0, true, &loc);
-        // The resource that is found is taken as a version block, at its file offset within the
-        // parsed image.
-        if (img.Find(ResourceKey::Id(16), ResourceKey::Id(1), 0, true, &loc) == Result::kOk) {
-            const std::uint8_t* res = img.data() + loc.file_offset;
-            // A size of 0 ends the work here; otherwise the block gets exactly n bytes, so any
-            // write past it is caught.
-            const std::size_t n = dbpf::pe::VersionBlockSize(res, loc.size);
+        // Version resource 1 comes first, in the language the lookup chooses; other version
+        // resources follow in the order of the listing.
+        std::vector<ResourceLocation> versions;
+        if (img.Find(ResourceKey::Id(kVersionType), ResourceKey::Id(1), 0, true, &loc) ==
+            Result::kOk) {
+            versions.push_back(loc);
+        }
+        for (const ResourceInfo& r : all) {
+            if (versions.size() < kMaxBlocks && r.type.is_id && r.type.id == kVersionType &&
+                (versions.empty() ||
+                 r.where.data_entry_offset != versions.front().data_entry_offset)) {
+                versions.push_back(r.where);
+            }
+        }
+        // Each one is taken as a version block, at its file offset within the parsed image.
+        for (const ResourceLocation& ver : versions) {
+            const std::uint8_t* res = img.data() + ver.file_offset;
+            // A size of 0 ends the work on this resource; otherwise the block gets exactly n
+            // bytes, so any write past it is caught.
+            const std::size_t n = dbpf::pe::VersionBlockSize(res, ver.size);
             if (n != 0) {
                 std::vector<std::uint8_t> block(n);
-                if (dbpf::pe::FillVersionBlock(res, loc.size, block.data(), block.size())) {
-                    for (const char* p : kPaths) {
+                if (dbpf::pe::FillVersionBlock(res, ver.size, block.data(), block.size())) {
+                    // The list grows while it is walked, once the translations are found.
+                    std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
                         void* v = nullptr;
                         unsigned len = 0;
-                        if (dbpf::pe::QueryVersionBlockA(block.data(), p, &v, &len)) {
+                        if (dbpf::pe::QueryVersionBlockA(block.data(), paths[i].c_str(), &v,
+                                                         &len)) {
                             // The value must lie inside the block.
                             const std::uint8_t* b = static_cast<const std::uint8_t*>(v);
                             // A value that ends exactly at the block's end passes; only a start
@@ -70,6 +118,10 @@
                             if (b < block.data() || b > block.data() + block.size() ||
                                 len > static_cast<std::size_t>(block.data() + block.size() - b)) {
                                 __builtin_trap();
+                            }
+                            // The bytes of the list are read only after the check above.
+                            if (paths[i] == kTranslationPath) {
+                                AddDeclaredPaths(b, len, &paths);
                             }
                         }
                     }
